The map-pairs test promises that every intake reads an import map the same way, but an accepted map is judged by a count alone. A path that put the first name under the last name would still pass. Check that each of the three paths sends a label's value to the column its map names, whatever the label's letter case. Also cover a repeated label that comes first in the map or that the lead lacks, and check that a refused map stages no custom values. Finally, check that one folder monitor reads other maps correctly around a refused one.

The test drives three paths through `readThrough`: the web-lead parser, the folder monitor and the map records. For a map without a repeated label, the only result it looks at is a `qint64`. That number is the row count of `LEADTemp` for the first two paths and the number of loaded pairs for the third. `QCOMPARE(took, taken)` then compares it with 1 or 2. Nothing looks at which column received which value.

That leaves a gap in what the test claims to prove. Reading the pairs the same way means above all that a label feeds the same destination on every path. Suppose the folder monitor put "ann" into `lname` and "lee" into `fname`. It would still stage one row, `took` would be 1, and the row for the folder monitor would pass. The refusals are checked by error number, but a correct reading is hardly checked at all.

A concrete case is a map that sends Prénom to `lname` and Last to `fname`. Under the present lines, a web lead with "ann" and "lee" gives a count of 1 whether the parser follows the map or ignores it. With the names read back, the expected answer is `lee|ann`, and a parser that went by the usual order would give `ann|lee` and fail. The exchanged map is therefore a better probe than the plain one, because the right answer differs from the one a careless reader would produce.

I want one expected value that serves all three paths. The staged paths can be asked directly, by selecting `fname` and `lname` from `LEADTemp`. The map records stage nothing in this test, so there I apply the loaded pairs to the same two lead values and form the same `first|last` text. A new helper, `namesTaken`, does this, and the data rows no longer need to know which path they describe.

The staged names are tidied on the way in, and the lead columns are probably capitalised there. That tidying is a separate concern with its own rules, so I compare in lower case through SQL `LOWER`. The values are plain ASCII, so SQLite's `LOWER` is enough. I also sort the rows by the first name, which avoids relying on the name of the staging table's key or on the order in which rows come back.

Letter case needs its own positive check. The present rows use the accented letter only to show that two spellings count as a repeat. No row shows that a label in a different case still finds its destination. A map with PRÉNOM and LAST, read against a lead that says Prénom and Last, must give `ann|lee` on every path. The É matters here, since a comparison that folds only ASCII letters would find Last and miss Prénom.

On the refusal side, both repeated maps put the repeat last, and the repeated label is one that the lead carries. A path that looked for a repeat only while resolving the lead's own labels would pass. I add a map whose repeat comes first and a map that repeats Société, a label absent from the lead. Both must raise `DuplicateKey`, because the map as a whole is ambiguous whatever today's lead contains.

For Société I give the second spelling an empty destination instead of a second real column. The rule concerns the label and not where it leads, and the existing case without a destination already follows that idea. Setting aside the case of the ASCII letters, the two spellings still differ in the case of É, so the database should accept both rows, just as it accepts the existing Prénom pairs.

A refusal is meant to take nothing, yet only `LEADTemp` is counted. The web-lead parser documents that a lead is stored as one `LEADTemp` row plus its `customdatatemp` rows, so a leftover custom value would go unnoticed. Counting that table as well closes the gap. The existing `LEADTemp` check stays beside it.

The folder monitor has a property that the other paths lack: it is an object that holds the pairs of the map it is reading. The present call builds a temporary `Engine::FileMon()` for every read, so no test ever moves a monitor from one map to another. I make `readThrough` take the monitor from its caller. The table-driven tests create a new one each time, and a dedicated test keeps one across three maps.

In that test the first map is the plain one, the second repeats Prénom and the third has its destinations exchanged. After the first read there is one lead. The refused map raises error 457 and the count stays at 1. The third read brings the count to 2, and the names are `ann|lee` and `lee|ann`. If the monitor went on using the first map's pairs, the count would still be 2 but the list would hold `ann|lee` twice, so the names are what expose stale pairs.

I do not assert what happens when the same refused map is offered twice in a row to one monitor. The answer depends on when the monitor records the map's id relative to a failed read, and that still has to be checked in its implementation. Moving between maps with different ids does not depend on that detail, so those expectations are safe with the program as it stands.

Several maps in one database raise a small practical point. `addMap` gives every map the name Map and the search text `x;`, which is harmless while each test adds only one. I do not want the new test to depend on whether the schema allows duplicates there, so the insert derives both from the number of maps already stored. None of the three reads is given the name or the search text, only the id, so the existing cases should keep their results.

@@ -1,7 +1,8 @@
 // An import map's column pairs read the same way by every intake: the web-lead parser, the
 // text-file folder monitor and the program's map records behind the text import. A map
 // holding one label twice (in any case) is refused by each with the duplicate-key error,
-// and nothing is taken from it.
+// and nothing is taken from it. Through any other map each sends a label's value to the same
+// column, whatever the case of the label's letters.
 
 #include "engineconnection.h"
 #include "filemon.h"
@@ -30,7 +31,8 @@
 long addMap(const Pairs &pairs)
 {
     exec(QStringLiteral("INSERT INTO ImportMap (mapname, searchon, searchfortext, maptype, leadcode) "
-                        "VALUES ('Map', 'Subject:', 'x;', 1, 'Web')"));
+                        "VALUES ('Map ' || (SELECT COUNT(*) FROM ImportMap), 'Subject:', "
+                        "'x' || (SELECT COUNT(*) FROM ImportMap) || ';', 1, 'Web')"));
     const long id = long(TestSupport::Value(EngineConnection::GetConnection(),
                                             QStringLiteral("SELECT MAX(mapid) FROM ImportMap"), {})
                              .toLongLong());
@@ -41,8 +43,9 @@
 }
 
 // Reads one lead (first name Ann, last name Lee) through the map by the given path; returns
-// how many leads (or, for the map records, pairs) it took.
-qint64 readThrough(const QString &path, long mapId)
+// how many leads are staged by then (or, for the map records, how many pairs it took). The
+// folder monitor is the caller's, so that one monitor can meet several maps.
+qint64 readThrough(const QString &path, long mapId, Engine::FileMon &monitor)
 {
     if (path == QLatin1String("web lead")) {
         Engine::ProcessWebLead(QStringLiteral("Prénom: ann\r\nLast: lee\r\n"), mapId, QStringLiteral("Web"), QString());
@@ -52,12 +55,28 @@
         Engine::ColHeaders headers;
         headers.Add(0, QStringLiteral("Prénom"), QStringLiteral("0"));
         headers.Add(1, QStringLiteral("Last"), QStringLiteral("1"));
-        Engine::FileMon().Parse({QStringLiteral("ann"), QStringLiteral("lee")}, mapId, QStringLiteral("Web"), headers);
+        monitor.Parse({QStringLiteral("ann"), QStringLiteral("lee")}, mapId, QStringLiteral("Web"), headers);
         return count(QStringLiteral("LEADTemp"));
     }
     Importmapcolumns stored;
     stored.Load(Importmapcolumns::PairsOfMap, {qint64(mapId)});
     return stored.Count();
+}
+
+// The names of every staged lead as "first|last" in lower case, sorted. The map records stage
+// nothing here: for them, the same lead's values put where the stored pairs send them.
+QStringList namesTaken(const QString &path, long mapId)
+{
+    if (path != QLatin1String("map records"))
+        return TestSupport::Rows(EngineConnection::GetConnection(),
+                                 QStringLiteral("SELECT LOWER(fname), LOWER(lname) FROM LEADTemp ORDER BY 1"));
+    const QHash<QString, QString> lead{{"prénom", "ann"}, {"last", "lee"}};
+    Importmapcolumns stored;
+    stored.Load(Importmapcolumns::PairsOfMap, {qint64(mapId)});
+    QHash<QString, QString> taken;
+    for (const auto &pair : stored)
+        taken.insert(pair->Destcolname(), lead.value(pair->Sourcecolname().toCaseFolded()));
+    return QStringList{QStringLiteral("%1|%2").arg(taken.value("fname"), taken.value("lname"))};
 }
 } // namespace
 
@@ -83,10 +102,13 @@
 
         // The database keeps one pair per label without regard to the case of ASCII letters
         // only; a label differing in the case of another letter passes it and is still the
-        // same label to every intake. The repeat comes last, after the pairs a lead needs.
+        // same label to every intake. The repeat is refused after the pairs a lead needs,
+        // before them, and for a label the lead does not carry.
         const Pairs plain{{"Prénom", "fname"}, {"Last", "lname"}};
         const Pairs repeated{{"Prénom", "fname"}, {"Last", "lname"}, {"PRÉNOM", "email"}};
         const Pairs repeatedNoDestination{{"Prénom", "fname"}, {"Last", "lname"}, {"prÉnom", ""}};
+        const Pairs repeatedFirst{{"PRÉNOM", "email"}, {"Prénom", "fname"}, {"Last", "lname"}};
+        const Pairs repeatedAbsent{{"Prénom", "fname"}, {"Last", "lname"}, {"Société", "email"}, {"SOCIÉTÉ", ""}};
         for (const char *path : {"web lead", "folder monitor", "map records"}) {
             // One lead staged; the map records hold both pairs.
             const qint64 once = QByteArray(path) == "map records" ? 2 : 1;
@@ -94,6 +116,9 @@
             QTest::addRow("%s, label repeated", path) << path << repeated << int(TwErr::DuplicateKey) << qint64(0);
             QTest::addRow("%s, repeat without destination", path)
                 << path << repeatedNoDestination << int(TwErr::DuplicateKey) << qint64(0);
+            QTest::addRow("%s, repeat first", path) << path << repeatedFirst << int(TwErr::DuplicateKey) << qint64(0);
+            QTest::addRow("%s, repeat not in the lead", path)
+                << path << repeatedAbsent << int(TwErr::DuplicateKey) << qint64(0);
         }
     }
 
@@ -108,15 +133,62 @@
         int raised = 0;
         qint64 took = 0;
         try {
-            took = readThrough(path, mapId);
+            Engine::FileMon monitor;
+            took = readThrough(path, mapId, monitor);
         } catch (const TwError &e) {
             raised = e.number();
         }
         QCOMPARE(raised, error);
-        if (error != 0)
+        if (error != 0) {
             QCOMPARE(count(QStringLiteral("LEADTemp")), 0);
-        else
+            QCOMPARE(count(QStringLiteral("customdatatemp")), 0);
+        } else {
             QCOMPARE(took, taken);
+        }
+    }
+
+    void labelDestination_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<QStringList>("names");
+
+        const Pairs otherCase{{"PRÉNOM", "fname"}, {"LAST", "lname"}};
+        const Pairs exchanged{{"Prénom", "lname"}, {"Last", "fname"}};
+        for (const char *path : {"web lead", "folder monitor", "map records"}) {
+            QTest::addRow("%s, labels in another case", path) << path << otherCase << QStringList{"ann|lee"};
+            QTest::addRow("%s, destinations exchanged", path) << path << exchanged << QStringList{"lee|ann"};
+        }
+    }
+
+    void labelDestination()
+    {
+        QFETCH(QString, path);
+        QFETCH(Pairs, pairs);
+        QFETCH(QStringList, names);
+
+        const long mapId = addMap(pairs);
+        Engine::FileMon monitor;
+        readThrough(path, mapId, monitor);
+        QCOMPARE(namesTaken(path, mapId), names);
+    }
+
+    // One monitor reads map after map: a refused one stages nothing, and the next is read
+    // through its own pairs, not those of the map before.
+    void monitorPastRefusedMap()
+    {
+        const QString path = QStringLiteral("folder monitor");
+        const long first = addMap(Pairs{{"Prénom", "fname"}, {"Last", "lname"}});
+        const long refused = addMap(Pairs{{"Prénom", "fname"}, {"Last", "lname"}, {"PRÉNOM", "email"}});
+        const long next = addMap(Pairs{{"Prénom", "lname"}, {"Last", "fname"}});
+
+        Engine::FileMon monitor;
+        QCOMPARE(readThrough(path, first, monitor), qint64(1));
+        const TwError error = TestSupport::ErrorOf([&] { readThrough(path, refused, monitor); });
+        QCOMPARE(int(error.number()), int(TwErr::DuplicateKey));
+        QCOMPARE(count(QStringLiteral("LEADTemp")), qint64(1));
+        QCOMPARE(readThrough(path, next, monitor), qint64(2));
+        QCOMPARE(namesTaken(path, next), (QStringList{"ann|lee", "lee|ann"}));
     }
 };
 
